When a check fails partway through a test in the browser request tests, the test returns without cleaning up after itself. A login or save dialog whose fields do not match stays open unanswered, a download test that gives up early leaves a handler writing to variables that no longer exist, and the icon test leaves favicon logging switched on. One failure can therefore stall the run or disturb a later test, which hides the real cause. In these cases the failing test should close its dialog and undo its own setup. Tests that pass must behave as before.

The checks in this file are QTest macros, and a failing `QVERIFY` or `QCOMPARE` simply returns from the function it stands in. That is harmless where nothing has to be undone, but three kinds of place here do have something to undo, and they do it in ordinary statements further down. An early return skips those statements. The row is correctly marked as failed, but what it set up outlives it.

The dialog answers are the worst case. `logIn` checks that both fields exist and that the password field hides its text, and it calls `dialog->accept()` only as its last statement. The answer in `download()` does `QVERIFY(path)` before it accepts or rejects. If one of these checks fails, the lambda returns with the dialog still open. `DialogWatcher` hands each dialog to its answer once, so nobody comes back to close it.

An open dialog matters because the dialog probably runs its own event loop inside the engine's question, which in turn runs inside the test's wait. The ten-second limit of `loadAndWait()` cannot return through a nested loop that is still running, so the test most likely hangs until something ends the whole process. `pressButton()` already treats this situation properly: when it finds no matching button, it rejects the dialog. The two answers written by hand in this file should do the same.

Take the login row "answered" and suppose the dialog's password field is no longer named `password`. Under the present lines `password` is null, `QVERIFY(user && password)` fails, the lambda returns and the dialog stays up. Under the new lines the same check fails with the same message, but a scope guard created at the top of the lambda then rejects the dialog. The load can end with the refused page, and the run goes on to the next row. The row may report a second mismatch because the caption is not `welcome`, but the first message still names the cause.

I use `qScopeGuard` because it covers whichever check returns, including one that somebody adds later. Writing `if (!path) dialog->reject();` before each check would also work today, but every condition would then have to be stated twice. Both answers need the same guard for the same reason, so a small function, `rejectUnlessDismissed()`, holds it together with the explanation. The accepting path calls `dismiss()` just before `accept()`, so an accepted dialog is not rejected afterwards.

In the download answer the guard also takes over the case where `save` is false. Today that branch calls `dialog->reject()` and returns. With the guard in place a plain return gives the same single `reject()`, and keeping the explicit call would reject the dialog twice. The suggested path is still read before that return, so the later comparison of `suggested` has its value for the cancelled row as well.

The second problem is the connection to `downloadRequested`. Its lambda captures `download` and `stateAfterAnswer` by reference, while the receiver is `this`, the test object, which lives for the whole run. The `disconnect()` comes only after `QVERIFY(page)`, the `waitForRequest()` check and the `QTRY_VERIFY`. Suppose the request for `/report.csv` does not arrive within the default 10000 ms: the `QVERIFY` returns and the connection survives. The next row's download then calls the old lambda too, and it writes a state into a stack frame that is gone. That is undefined behaviour, and exactly what the comment above the `disconnect()` wants to prevent.

The new receiver is a local `QObject` named `recording`. Qt drops a connection when its receiver is destroyed, so each way out of `download()` ends it. The order of declaration is important here: `recording` comes after the two variables, so it is destroyed before them. The connection is still made at the same point, after the engine's own handler, so the state read is still the one after the engine's answer. The explicit `disconnect()` and its comment become unnecessary. The lambda now listens until the end of the function, which makes no difference because a row loads the file once.

The third place is `noPageIcons()`, which switches favicon logging on and switches it off again only after both loads and the pause. If either `loadAndWait()` check fails, the shared server keeps logging `/favicon.ico`. The effect is small as long as other tests count requests by path, but the setting belongs to this test and should end with it. A guard right after the switch does that. In a passing run the logging now stays on until the function returns, which is slightly later, but no event loop runs between the pause and the copying of the log, so the compared paths are the same.

I leave the expected values and the conditions of the checks as they are. These failure paths have no case of their own, since a row that fails on purpose does not belong in the suite. What I still have to check by hand is that looking up a wrong object name in either answer makes that row fail promptly and lets the following rows run, and that the normal rows still pass.

@@ -10,6 +10,7 @@
 #include "support/test_certificate.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,14 @@
 // login_data(); the three strings must change together. The space in the password has to survive
 // the dialog and the encoding.
 const QByteArray credentials = "Basic " + QByteArray("tarnel:pa ss").toBase64();
+
+// Rejects `dialog` at the end of the caller's scope unless dismissed before. A failed check returns
+// from an answer at once, and the watcher hands each dialog over only once: left open, the dialog
+// would keep its event loop, and with it the waiting test, from ever returning.
+auto rejectUnlessDismissed(QDialog *dialog)
+{
+    return qScopeGuard([dialog] { dialog->reject(); });
+}
 
 } // namespace
 
@@ -108,12 +117,14 @@
     // answer too: a dialog shown there by mistake would log in and change the caption, not just
     // the count.
     const DialogWatcher::Answer logIn = [](QDialog *dialog) {
+        auto rejection = rejectUnlessDismissed(dialog);
         auto *user = dialog->findChild<QLineEdit *>(u"userName"_s);
         auto *password = dialog->findChild<QLineEdit *>(u"password"_s);
         QVERIFY(user && password);
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         user->setText(u"tarnel"_s);
         password->setText(u"pa ss"_s);
+        rejection.dismiss();
         dialog->accept();
     };
     QTest::newRow("answered") << false << logIn << u"welcome"_s << 1;
@@ -241,16 +252,17 @@
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     QString suggested;
     DialogWatcher watcher([&](QDialog *dialog) {
+        // Also the answer of the row that cancels: it returns without dismissing this.
+        auto rejection = rejectUnlessDismissed(dialog);
         auto *path = dialog->findChild<QLineEdit *>(u"savePath"_s);
         QVERIFY(path);
         // Read before the path is overwritten below; it is later compared with the download folder
         // plus the name the server sent.
         suggested = path->text();
-        if (!save) {
-            dialog->reject();
+        if (!save)
             return;
-        }
         path->setText(target);
+        rejection.dismiss();
         dialog->accept();
     });
 
@@ -260,9 +272,14 @@
     // as "none seen yet", so the wait below ends only when a request has come and has been
     // accepted or cancelled.
     QWebEngineDownloadRequest::DownloadState stateAfterAnswer{};
+    // The receiver of the connection below, which ends with it. The lambda writes to locals of this
+    // call while the profile lives on, so a download in a later row would otherwise reach variables
+    // that are gone. Declared after those locals, it is destroyed before them, also when a failed
+    // check returns early.
+    QObject recording;
     // Slots run in the order they were connected, so the state read here already reflects the
     // engine's own handler, connected earlier.
-    connect(m_engine->profile(), &QWebEngineProfile::downloadRequested, this,
+    connect(m_engine->profile(), &QWebEngineProfile::downloadRequested, &recording,
         [&](QWebEngineDownloadRequest *request) {
             download = request;
             stateAfterAnswer = request->state();
@@ -276,9 +293,6 @@
     page->load(m_server.url(u"/report.csv"_s));
     QVERIFY(m_server.waitForRequest("/report.csv"));
     QTRY_VERIFY(stateAfterAnswer != QWebEngineDownloadRequest::DownloadState{});
-    // The lambda writes to locals of this call while the profile and the test object live on, so a
-    // download in a later row would otherwise reach variables that are gone.
-    disconnect(m_engine->profile(), &QWebEngineProfile::downloadRequested, this, nullptr);
 
     QCOMPARE(watcher.seen().size(), shown);
     if (shown)
@@ -355,6 +369,9 @@
 void BrowserRequestsTest::noPageIcons()
 {
     m_server.setLogFavicon(true);
+    // The server is shared by the whole run, so the setting is taken back even when a load below
+    // fails its check and returns early.
+    const auto stopLogging = qScopeGuard([this] { m_server.setLogFavicon(false); });
     // Neither icon has a route here, but a request for one would still be logged and so fail the
     // comparison.
     m_server.route("/with-icon",
@@ -367,7 +384,6 @@
     // Icon requests may follow the finished load, so their absence can be judged only after a
     // pause.
     QTest::qWait(500);
-    m_server.setLogFavicon(false);
     QStringList paths;
     for (const RecordedRequest &request : m_server.requests())
         paths.append(QString::fromLatin1(request.path));
